Some singleton tests can pass without proving what their names claim. In the test with several instances, a fresh search on each call would give the same answer as an instance that was kept. The test that destroys a stray component has the same weakness, and it also passes if there was no instance to begin with. These tests should fail when the instance is looked up again or is missing. We also want a case showing that a second component of the type does not take over once the instance in use is destroyed.

The several-instances test puts an audioHub on "a" and on "b", calls Instance() twice and expects `first` both times. Its name says the first one found is kept, but nothing changes between the two calls. An Instance() that stored nothing and searched the scene every time would meet the objects in the same order and answer `first` twice. The second check therefore only repeats the first.

The stray test has two holes. It never checks that `hub` is non-null, so if Instance() gave null from the start, the stray would still raise cleanUps to 1 and the last line would compare null with null. The other hole is that destroying the stray leaves `hub` as the only candidate. If a stray's destruction wrongly cleared the stored reference, the next call would search, find `hub` again, and the test would still pass.

Both cases share one cause: the kept instance is also what a new search would return, so the two behaviours look alike. The remedy is to arrange the scene so that the answers differ. I know that findObjectsOfType goes through the active scene before the persistent one and depth-first within each tree, and that Instance() searches with inactive objects included. A small fixture helper, firstBySearch, makes the same search and returns the first result or null. Each test can then assert that its arrangement really separates the two answers before it asks Instance(), so the setup cannot quietly stop doing its job.

For the several-instances test I put "a" and "b" under one parent and call setAsFirstSibling on "b" after the first Instance() call. Taking an implementation that searches on every call, the present lines give `first` and `first`, and the test passes. With the new arrangement such an implementation gives `first` and then `second`, and the last comparison fails. The shared parent is there because reordering the children of one object is plainly what that method is for; whether it reorders scene roots in the same way would still have to be checked. The count of persistent roots stays in the test.

For the stray test I load mainScene first, so that new objects certainly go into an active scene, and assert that `hub` is not null. A further audioHub named "remaining" stays alive in that scene. Suppose destroying any audioHub dropped the stored reference. The present test would then see `hub` found again and pass, while in the new one the search reaches "remaining" first and the comparison with `hub` fails. If Instance() always returned null, the new assertion would stop the test at once. I also run two steps and repeat the checks, so that an effect appearing only when the destroyed object is finally freed, such as a second clean-up call, is noticed.

One neighbouring case belongs here as well: destroying the instance in use while another component of the type is alive. The class promises that Instance() gives null for that type from then on, and a leftover component is the most tempting way to break that promise. The new test picks `first`, destroys its object, asserts that a search still finds `second`, and expects null. It asks again after two steps and checks that `second` is still alive, so the null is not due to every candidate having gone.

I considered counting audioHub components instead. A count shows that no extra one was made, but it says nothing about which one Instance() returns, and that is the question here. Comparing against the search result answers it directly.

The preconditions use ASSERT_EQ because the checks after them mean little if the arrangement is wrong, while the results under test mostly keep EXPECT_EQ. The helper needs the header that declares findObjectsOfType, so I include it directly rather than rely on the singleton header bringing it in. Nothing in the singleton itself has to change, since it stores the reference, compares ids on destruction and refuses afterwards, so the sharper checks should hold against it as it stands.

@@ -8,6 +8,7 @@
 #include "game/core/Singleton.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/scene/FindObjects.h"
 #include "engine/scene/Scene.h"
 #include "support/TestEngine.h"
 
@@ -61,6 +62,13 @@
 
     // A count of 0 for the persistent scene shows that Instance() made no object of its own.
     std::size_t rootsIn(engine::Scene& scene) const { return scene.rootObjects().size(); }
+
+    // What a search made now would find first. Where this is not the instance in use, a test can
+    // tell an instance that was kept from one that was looked up again.
+    static audioHub* firstBySearch() {
+        const auto found = engine::findObjectsOfType<audioHub>(true);
+        return found.empty() ? nullptr : found.front();
+    }
 };
 
 TEST_F(SingletonTest, FirstUseCreatesANamedObjectThatSurvivesSceneLoads) {
@@ -93,12 +101,16 @@
 }
 
 TEST_F(SingletonTest, WithSeveralInstancesTheFirstFoundIsKept) {
-    GameObject* a = GameObject::create("a");
-    GameObject* b = GameObject::create("b");
+    GameObject* holder = GameObject::create("hubs");
+    GameObject* a = GameObject::create("a", holder);
+    GameObject* b = GameObject::create("b", holder);
     audioHub* first = a->addComponent<audioHub>();
-    b->addComponent<audioHub>();
+    audioHub* second = b->addComponent<audioHub>();
 
     EXPECT_EQ(audioHub::Instance(), first);
+    // With the order changed, a new search would give the other one.
+    b->setAsFirstSibling();
+    ASSERT_EQ(firstBySearch(), second);
     EXPECT_EQ(audioHub::Instance(), first);
     EXPECT_EQ(rootsIn(te.engine.scenes().persistentScene()), 0u);
 }
@@ -119,11 +131,35 @@
     EXPECT_NE(lltest::selfAsking::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AnotherInstanceDoesNotTakeOverFromTheDestroyedOne) {
+    GameObject* a = GameObject::create("a");
+    GameObject* b = GameObject::create("b");
+    audioHub* first = a->addComponent<audioHub>();
+    audioHub* second = b->addComponent<audioHub>();
+    ASSERT_EQ(audioHub::Instance(), first);
+
+    engine::destroy(a);
+    // The second could still be found, yet the type has given up its instance.
+    ASSERT_EQ(firstBySearch(), second);
+    EXPECT_EQ(audioHub::Instance(), nullptr);
+    te.steps(2);
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_EQ(audioHub::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, DestroyingAnInstanceThatIsNotTheSingletonChangesNothing) {
+    te.engine.scenes().loadScene("mainScene");
     audioHub* hub = audioHub::Instance();
+    ASSERT_NE(hub, nullptr);
     audioHub* stray = GameObject::create("stray")->addComponent<audioHub>();
+    audioHub* remaining = GameObject::create("remaining")->addComponent<audioHub>();
     engine::destroy(&stray->gameObject());
     EXPECT_EQ(audioHub::cleanUps, 1); // its own clean-up still runs
+    // The active scene is searched before the persistent one, so a new search would not give hub.
+    ASSERT_EQ(firstBySearch(), remaining);
+    EXPECT_EQ(audioHub::Instance(), hub);
+    te.steps(2);
+    EXPECT_EQ(audioHub::cleanUps, 1);
     EXPECT_EQ(audioHub::Instance(), hub);
 }
 
